Most of the ball tests look only at the top of the split tree. Set-up checks a total of points and the radius of the smallest balls, the freeze check reads just the first generation of children, and retry is tried on a ball that has split once. A fault further down would go unnoticed, although stages are played mostly there. The tests should follow the tree level by level through set-up, splitting, bursting, freezing, retry and the rectangle search, and should play the trees built from damaged records to their end. Existing checks stay.

The ball class describes several operations as acting on a whole tree: a freeze stops the movement of the whole tree, a retry takes the whole tree out of play, and a split ball stands for its children in the queries. The tests I am looking at mostly check the root and its direct children. With record 1812 there are two more levels below that, so most of the balls in the tree are covered only by totals.

The set-up test is the clearest example. It walks the tree twice with the same hand-written stack loop, once to count nodes and leaves and once to add up the points. Below the root it checks a radius only when a ball has no children, and it compares only the sum of the points with 4250. Neither loop knows which level a ball belongs to.

That lets wrong data through. Suppose the two balls of the second level scored 200 each and the four below them 150 each. The sum would be 50 + 400 + 600 + 3200, which is still 4250, and the present lines would pass. Likewise, a middle ball with radius 32 where 16 is right would pass, because its radius is never read. With the level known, the first case fails on the expected 100 and 200, and the second on the expected 16.

The expected values per level come from what the test already states. Its comment gives the points as 50 + 2 * 100 + 4 * 200 + 8 * 400, and the sizes as 80, 40, 20 and 10. The radius is 0.8 of the size, so the four levels have radii 64, 32, 16 and 8. I keep the counts of 15 nodes and 8 leaves and the total of 4250 next to the new comparisons, so nothing that is checked today is lost.

The burst test has the same blind spot in a subtler form. When two or eight balls are active, the count alone fixes the level, since there are only two 40s and only eight 10s. Four active balls could also be one 40, one 20 and two 10s. At that point I therefore check that precisely the level of the 20s is in play, in addition to the existing count.

I considered adding longer hand-written loops to each test. The stack loop already appears twice, and it visits balls in an order that makes an expected list hard to read. One breadth-first walk that records the level serves better. WalkTree lists a parent before its children and keeps the children in their stored order, and most of the other small functions build on it. ExpectOnlyLevelInPlay compares IsInPlay of every node and then CountActive of the root, so the recursive count is also checked against a count made outside the class.

WalkTree appends to the vector it is iterating over, so a reference to the current element could dangle after a reallocation. I copy the node before adding its children and loop by index. The walk ends because set-up builds a finite tree of separate ball objects, even where a record names one of its own ancestors.

For splitting, the existing test goes down one branch and ends with three active balls. I add which three they are: the untouched sibling at each level. A separate test then splits every ball in play, level after level, with five updates in between so that the parents are no longer at one shared point. Each child must start at its own parent's centre, the points returned must add up to 4250, and at the end nothing may be in play or be found by the rectangle search.

The retry check starts from a mixed state on purpose: one 40 and two 20s in play after two hits. A reset that handled only the root or its direct children would leave the 20s registered, and they would keep moving in the next attempt. I expect every node to be out of play, also after another update. A second start must then put only the root back at (320, -150) with the same sideways speed and no vertical speed, and the tree must split again for two levels.

Bursting a single child shows that the order reaches only its own subtree. After one update the first child has become two 20s while its sibling is whole, so three balls are active. After sixty more updates, about a second, the first child's subtree consists of four 10s and the sibling still counts, which makes five. Ordering a burst on one of the smallest balls must change nothing, because balls without children are left alone.

The freeze test currently reads IsFrozen on the direct children, and at the end on one child only. I extend both points to the whole tree. I do not check the flag of deeper balls right after a child has started, because the fact that starting clears the freeze says nothing certain about balls that are still waiting. The new test freezes a tree that has already split, compares the positions of its three balls in play over five updates, and then expects all of them to move again.

The rectangle search needs the two 40s to be apart, otherwise the first one always answers. They leave at about 1.7 pixels per update in opposite directions, so after 25 updates their centres are roughly 85 pixels apart, more than the 64 of two radii. A small rectangle at each centre must find that ball. A rectangle midway between them must find nothing, although it lies where the split parent was, which catches a search that still tests a ball out of play.

The damaged records deserve more than a look at their structure. For 9004 the refused loop leaves 9004, 9005 and 9006, each worth 10 points, so playing the tree through should return 30 and end with nothing active. The chain from 9010 should hold the IDs 9010 to 9017 and return 80. After a second set-up the same three IDs must be there in the same order, where today only the number of direct children is compared.

The main risk is asserting behaviour that the class does not promise. I therefore leave out the state after a reset, the launch angles below the first children, and the moment at which a burst ordered on an already split root would reach its children. No production code needs to change. The expectations follow from the class's own comments and from values that these tests already rely on, but the new cases still have to be run once to confirm that reading.

@@ -14,6 +14,64 @@
 const char kBroken[] = ".\\sound\\VobBroken.wav";
 
 float Angle(int degrees) { return static_cast<float>(degrees) / 180.0f * 3.14f; }
+
+// A ball of a split tree and the number of splits above it (0 for the top-level ball).
+struct TreeNode {
+  CBall* ball;
+  int level;
+};
+
+// The whole tree level by level, the children of each ball in DISRUPT order.
+std::vector<TreeNode> WalkTree(CBall* root) {
+  std::vector<TreeNode> nodes;
+  nodes.push_back({root, 0});
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const TreeNode parent = nodes[i];  // a copy: the vector grows below
+    for (CBall* child : parent.ball->GetChildren()) nodes.push_back({child, parent.level + 1});
+  }
+  return nodes;
+}
+
+std::vector<int> TreeIDs(CBall* root) {
+  std::vector<int> ids;
+  for (const TreeNode& node : WalkTree(root)) ids.push_back(node.ball->GetID());
+  return ids;
+}
+
+std::vector<CBall*> BallsInPlay(CBall* root) {
+  std::vector<CBall*> balls;
+  for (const TreeNode& node : WalkTree(root))
+    if (node.ball->IsInPlay()) balls.push_back(node.ball);
+  return balls;
+}
+
+// Every ball of the level is in play and no other ball of the tree is.
+void ExpectOnlyLevelInPlay(CBall* root, int level) {
+  int count = 0;
+  for (const TreeNode& node : WalkTree(root)) {
+    const int want = node.level == level ? 1 : 0;
+    count += want;
+    EXPECT_EQ(want, node.ball->IsInPlay())
+        << "ball " << node.ball->GetID() << " of level " << node.level << " while level " << level << " plays";
+  }
+  EXPECT_GT(count, 0) << "no level " << level;
+  EXPECT_EQ(count, root->CountActive()) << "level " << level;
+}
+
+// Starts the tree and splits it level by level until nothing is in play. The points scored.
+int SplitThrough(CBall* root, int levels) {
+  int points = 0;
+  root->Start();
+  for (int level = 0; level < levels; level++) {
+    ExpectOnlyLevelInPlay(root, level);
+    for (CBall* ball : BallsInPlay(root)) points += ball->Split(ball->GetPosition().x, 0.0f, 0.0f);
+  }
+  EXPECT_EQ(0, root->CountActive());
+  return points;
+}
+
+// The ball of the tree that a 2 x 2 rectangle around the field position finds.
+CBall* BallAt(CBall* root, float x, float y) { return root->HitRect(x - 1.0f, -y - 1.0f, x + 1.0f, -y + 1.0f); }
 
 class BallTest : public BallFixture {};
 
@@ -38,29 +96,26 @@
   ASSERT_EQ(2u, ball->GetChildren().size());
   EXPECT_EQ(1401, ball->GetChildren()[0]->GetID());
   EXPECT_EQ(1402, ball->GetChildren()[1]->GetID());
-  int leaves = 0, nodes = 0;
-  std::vector<CBall*> open = {ball};
-  while (!open.empty()) {
-    CBall* b = open.back();
-    open.pop_back();
+  const float radii[4] = {64.0f, 32.0f, 16.0f, 8.0f};
+  const int scores[4] = {50, 100, 200, 400};
+  int counts[4] = {0, 0, 0, 0};
+  int leaves = 0, nodes = 0, points = 0;
+  for (const TreeNode& node : WalkTree(ball)) {
+    ASSERT_LT(node.level, 4);
+    CBall* b = node.ball;
     nodes++;
-    if (!b->HasChildren()) {
-      leaves++;
-      EXPECT_FLOAT_EQ(8.0f, b->GetRadius());
-    }
-    for (CBall* c : b->GetChildren()) open.push_back(c);
-  }
+    counts[node.level]++;
+    points += b->GetPoint();
+    if (!b->HasChildren()) leaves++;
+    EXPECT_EQ(node.level < 3 ? 1 : 0, b->HasChildren()) << b->GetID();
+    EXPECT_FLOAT_EQ(radii[node.level], b->GetRadius()) << b->GetID();
+    EXPECT_EQ(scores[node.level], b->GetPoint()) << b->GetID();
+    EXPECT_FALSE(b->IsInPlay()) << b->GetID();
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(1 << i, counts[i]) << "level " << i;
   EXPECT_EQ(15, nodes);
   EXPECT_EQ(8, leaves);
   // Clearing stage 1 (this one big ball, no item) scores 50 + 2 * 100 + 4 * 200 + 8 * 400.
-  int points = 0;
-  open = {ball};
-  while (!open.empty()) {
-    CBall* b = open.back();
-    open.pop_back();
-    points += b->GetPoint();
-    for (CBall* c : b->GetChildren()) open.push_back(c);
-  }
   EXPECT_EQ(4250, points);
   EXPECT_EQ(0, ball->CountActive());
 }
@@ -298,6 +353,35 @@
   ball->GetChildren()[0]->GetChildren()[0]->Hit();
   EXPECT_EQ(400, small->Split(small->GetPosition().x, 0.0f, 0.0f));
   EXPECT_EQ(1 + 1 + 1, ball->CountActive());
+  // Still in play: the sibling that was not hit at each level.
+  CBall* first = ball->GetChildren()[0];
+  const std::vector<CBall*> siblings = {ball->GetChildren()[1], first->GetChildren()[1],
+                                        first->GetChildren()[0]->GetChildren()[1]};
+  EXPECT_EQ(siblings, BallsInPlay(ball));
+}
+
+TEST_F(BallTest, SplittingLevelByLevelStartsEachChildAtItsOwnParent) {
+  CBall* ball = MakeBall(1812, 320.0f, 150.0f);
+  ball->Start();
+  int points = 0;
+  for (int level = 0; level < 4; level++) {
+    // The balls of a level leave their common start before they are split.
+    for (int i = 0; i < 5; i++) UpdateBalls();
+    ExpectOnlyLevelInPlay(ball, level);
+    for (CBall* parent : BallsInPlay(ball)) {
+      const D3DVECTOR centre = parent->GetPosition();
+      points += parent->Split(centre.x, centre.y, 0.0f);
+      EXPECT_FALSE(parent->IsInPlay());
+      for (CBall* child : parent->GetChildren()) {
+        EXPECT_TRUE(child->IsInPlay());
+        EXPECT_FLOAT_EQ(centre.x, child->GetPosition().x);
+        EXPECT_FLOAT_EQ(centre.y, child->GetPosition().y);
+      }
+    }
+  }
+  EXPECT_EQ(4250, points);
+  EXPECT_EQ(0, ball->CountActive());
+  EXPECT_EQ(nullptr, ball->HitRect(0.0f, 0.0f, 640.0f, 480.0f));
 }
 
 TEST_F(BallTest, ACarriedItemFallsFromWhereTheWireHit) {
@@ -318,6 +402,34 @@
   ball->Start();
   EXPECT_EQ(1, ball->CountActive());
   EXPECT_FLOAT_EQ(-150.0f, ball->GetPosition().y);
+}
+
+TEST_F(BallTest, ARetryTakesEveryLevelOutOfPlayAndTheTreeSplitsAgain) {
+  CBall* ball = MakeBall(1812, 320.0f, 150.0f);
+  ball->Start();
+  const float vx = ball->GetVelocityX();
+  for (int i = 0; i < 10; i++) UpdateBalls();
+  // Two levels in play at once: one 40 and the two 20s of the other.
+  ball->Hit();
+  ball->GetChildren()[0]->Hit();
+  EXPECT_EQ(3, ball->CountActive());
+  EXPECT_EQ(1, ball->Reset());
+  EXPECT_TRUE(BallsInPlay(ball).empty());
+  EXPECT_EQ(0, ball->CountActive());
+  EXPECT_EQ(nullptr, ball->HitRect(0.0f, 0.0f, 640.0f, 480.0f));
+  UpdateBalls();
+  EXPECT_TRUE(BallsInPlay(ball).empty());
+
+  ball->Start();
+  ExpectOnlyLevelInPlay(ball, 0);
+  EXPECT_FLOAT_EQ(320.0f, ball->GetPosition().x);
+  EXPECT_FLOAT_EQ(-150.0f, ball->GetPosition().y);
+  EXPECT_FLOAT_EQ(vx, ball->GetVelocityX());
+  EXPECT_FLOAT_EQ(0.0f, ball->GetVelocityY());
+  ball->Hit();
+  ExpectOnlyLevelInPlay(ball, 1);
+  for (CBall* child : ball->GetChildren()) child->Hit();
+  ExpectOnlyLevelInPlay(ball, 2);
 }
 
 TEST_F(BallTest, BurstSplitsEachLevelHalfASecondAfterTheOneAbove) {
@@ -333,6 +445,7 @@
   UpdateBalls();
   UpdateBalls();
   EXPECT_EQ(4, ball->CountActive());
+  ExpectOnlyLevelInPlay(ball, 2);  // four 20s, not a mixture of sizes
   for (int i = 0; i < 31; i++) UpdateBalls();
   EXPECT_EQ(8, ball->CountActive());
   // The smallest are never burst.
@@ -340,11 +453,36 @@
   EXPECT_EQ(8, ball->CountActive());
 }
 
+TEST_F(BallTest, BurstingOneChildLeavesItsSiblingWhole) {
+  CBall* ball = MakeBall(1812, 320.0f, 150.0f);
+  ball->Start();
+  ball->Hit();
+  CBall* burst = ball->GetChildren()[0];
+  CBall* sibling = ball->GetChildren()[1];
+  burst->Burst(0);
+  EXPECT_EQ(CBall::STATE_BURST, burst->GetState());
+  UpdateBalls();
+  ExpectOnlyLevelInPlay(burst, 1);
+  EXPECT_TRUE(sibling->IsInPlay());
+  EXPECT_EQ(2 + 1, ball->CountActive());
+  // A second later the burst child has come down to its four smallest.
+  for (int i = 0; i < 60; i++) UpdateBalls();
+  ExpectOnlyLevelInPlay(burst, 2);
+  EXPECT_TRUE(sibling->IsInPlay());
+  EXPECT_EQ(4 + 1, ball->CountActive());
+  // A ball without children is left alone.
+  CBall* smallest = burst->GetChildren()[0]->GetChildren()[0];
+  smallest->Burst(0);
+  for (int i = 0; i < 2; i++) UpdateBalls();
+  EXPECT_TRUE(smallest->IsInPlay());
+  EXPECT_EQ(4 + 1, ball->CountActive());
+}
+
 TEST_F(BallTest, FrozenTreesStandStillAndChildrenStartMoving) {
   CBall* ball = MakeBall(1812, 320.0f, 150.0f);
   ball->Start();
   ball->SetFreeze(1);
-  for (CBall* child : ball->GetChildren()) EXPECT_TRUE(child->IsFrozen());
+  for (const TreeNode& node : WalkTree(ball)) EXPECT_TRUE(node.ball->IsFrozen()) << node.ball->GetID();
   const D3DVECTOR before = ball->GetPosition();
   for (int i = 0; i < 5; i++) UpdateBalls();
   EXPECT_FLOAT_EQ(before.x, ball->GetPosition().x);
@@ -356,7 +494,29 @@
   UpdateBalls();
   EXPECT_NE(before.x, child->GetPosition().x);
   ball->SetFreeze(0);
-  EXPECT_FALSE(ball->GetChildren()[1]->IsFrozen());
+  for (const TreeNode& node : WalkTree(ball)) EXPECT_FALSE(node.ball->IsFrozen()) << node.ball->GetID();
+}
+
+TEST_F(BallTest, FreezingASplitTreeStopsTheBallsOfEachLevelInPlay) {
+  CBall* ball = MakeBall(1812, 320.0f, 150.0f);
+  ball->Start();
+  ball->Hit();
+  ball->GetChildren()[0]->Hit();
+  for (int i = 0; i < 5; i++) UpdateBalls();
+  const std::vector<CBall*> playing = BallsInPlay(ball);
+  ASSERT_EQ(3u, playing.size());
+  std::vector<D3DVECTOR> before;
+  for (CBall* b : playing) before.push_back(b->GetPosition());
+  ball->SetFreeze(1);
+  for (int i = 0; i < 5; i++) UpdateBalls();
+  for (size_t i = 0; i < playing.size(); i++) {
+    EXPECT_FLOAT_EQ(before[i].x, playing[i]->GetPosition().x) << playing[i]->GetID();
+    EXPECT_FLOAT_EQ(before[i].y, playing[i]->GetPosition().y) << playing[i]->GetID();
+  }
+  ball->SetFreeze(0);
+  UpdateBalls();
+  for (size_t i = 0; i < playing.size(); i++)
+    EXPECT_NE(before[i].x, playing[i]->GetPosition().x) << playing[i]->GetID();
 }
 
 TEST_F(BallTest, AHeldBallWaitsTenMilliseconds) {
@@ -410,6 +570,25 @@
   CBall* child = ball->GetChildren()[0];
   const D3DVECTOR c = child->GetPosition();
   EXPECT_EQ(child, ball->HitRect(c.x - 30.0f, -c.y - 5.0f, c.x - 25.0f, -c.y + 5.0f));
+}
+
+TEST_F(BallTest, HitRectFindsEachBallInPlayAtItsOwnPlace) {
+  CBall* ball = MakeBall(1812, 320.0f, 150.0f);
+  ball->Start();
+  ball->Hit();
+  for (int i = 0; i < 25; i++) UpdateBalls();
+  CBall* left = ball->GetChildren()[0];
+  CBall* right = ball->GetChildren()[1];
+  const D3DVECTOR l = left->GetPosition(), r = right->GetPosition();
+  ASSERT_GT(r.x - l.x, 2.0f * left->GetRadius() + 4.0f);
+  EXPECT_EQ(left, BallAt(ball, l.x, l.y));
+  EXPECT_EQ(right, BallAt(ball, r.x, r.y));
+  // Between the two lies only the place of the ball that was split.
+  EXPECT_EQ(nullptr, BallAt(ball, (l.x + r.x) / 2.0f, l.y));
+  // One level further down: the first of the two 20s answers where the 40 was.
+  left->Hit();
+  EXPECT_EQ(left->GetChildren()[0], BallAt(ball, l.x, l.y));
+  EXPECT_EQ(right, BallAt(ball, r.x, r.y));
 }
 
 TEST_F(BallTest, DrawsItsCellTurnedAndScaledAtItsCentre) {
@@ -496,6 +675,9 @@
   ASSERT_EQ(1u, middle->GetChildren().size());
   EXPECT_EQ(9006, middle->GetChildren()[0]->GetID());
   EXPECT_TRUE(Captured("9004"));
+  // What is left of both trees plays to its end, 10 points a ball.
+  EXPECT_EQ(10, SplitThrough(self, 1));
+  EXPECT_EQ(30, SplitThrough(loop, 3));
 }
 
 TEST_F(BallDataTest, TheTreeStopsAtEightLevels) {
@@ -504,6 +686,10 @@
   int depth = 1;
   for (CBall* b = chain; b->HasChildren(); b = b->GetChildren()[0]) depth++;
   EXPECT_EQ(static_cast<int>(CBall::MAX_TREE_DEPTH), depth);
+  const std::vector<int> ids = {9010, 9011, 9012, 9013, 9014, 9015, 9016, 9017};
+  EXPECT_EQ(ids, TreeIDs(chain));
+  // The last ball kept splits into nothing, though its record names a child.
+  EXPECT_EQ(80, SplitThrough(chain, depth));
 }
 
 TEST_F(BallDataTest, AnItemIDThatNamesNoItemCarriesNone) {
@@ -538,6 +724,9 @@
   EXPECT_EQ(1, ball->Setup(Device()));
   EXPECT_EQ(1, ball->Setup(Device()));
   EXPECT_EQ(1u, ball->GetChildren().size());
+  const std::vector<int> ids = {9004, 9005, 9006};
+  EXPECT_EQ(ids, TreeIDs(ball));
+  EXPECT_EQ(30, SplitThrough(ball, 3));
 }
 
 }  // namespace
